The tests that expect a recording to be rejected can pass for the wrong reason. A mistyped JSON text silently becomes an empty object, which is rejected just for its missing id. A text that is not a JSON object should fail the test that uses it, and each wrong-type case for a recording should show that the intended key causes the rejection, so these checks keep their meaning.

`recordingObject` calls `QJsonDocument::fromJson(json).object()` and drops any parse error. For malformed text Qt returns a null document, and `object()` on that is an empty object. `AValueOfTheWrongTypeFailsTheWholeRecord` then passes the result to `Recording::fromJson` and expects only a `JsonError`. Since the id is required, an empty object throws exactly that type, so a typing mistake in the table looks like a successful rejection.

Take the duration case with its closing brace lost, `{"id":"r1","duration_ms":1.5`. Under the present lines it parses to nothing, `fromJson` throws for the missing id, and the test passes without ever reading 1.5. With the new helper, `document.isObject()` is false, so the test fails and prints the text together with Qt's parse error. An array at the top level fails in the same way, although Qt reports no parse error for it; that is why I check `isObject()` and not only the error code.

The header already offers `json::parseObject`, but it is the wrong tool here. It probably reports bad text as a `JsonError`, and when the helper is called inside `EXPECT_THROW(..., JsonError)`, that exception would satisfy the very expectation it should break. A non-fatal `EXPECT_TRUE` records the failure wherever the helper is called. It also suits a function that returns a value, where the `ASSERT_` macros do not compile. The helper still returns `document.object()`, so well-formed texts give the same object as before.

Valid JSON can still be rejected for an unintended reason. If the raw text case read `{"idd":"r1","raw_text":12}`, it would parse, and the missing id alone would produce the expected error. I therefore pair each text with the key that is meant to be at fault. After the rejection, the loop replaces just that key with its value from a small valid object and expects `fromJson` to accept the result. For the misspelt example, `raw_text` becomes `"x"`, the id is still missing, and `EXPECT_NO_THROW` fails. For the real case `{"id":"r1","raw_text":12}`, the first read throws and the second succeeds. Matching on the exception's message would be another way to identify the key, but it would tie the test to wording that is meant for users.

The two id cases fit the same scheme: one has no id and the other has null, and inserting `"r1"` repairs both. Replacing the whole `tags` value covers both the list with a number in it and the plain text. A misspelt key in the table does not slip through either, because `valid.value` then gives an undefined value, the faulty field stays in place, and the second read still throws. All eight rejected texts stay as they are, and their repaired forms rest only on the documented contract that the id is required and missing keys read as defaults.

@@ -20,7 +20,12 @@
 // toJson is compared with.
 QJsonObject recordingObject(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    // A malformed text would otherwise read as an empty object, which fromJson rejects for its
+    // missing keys, and a test that expects a JsonError would pass without testing its case.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << "): " << json;
+    return document.object();
 }
 
 // Sets only the fields that displayText and snippet choose between; the rest keep their defaults.
@@ -60,18 +65,26 @@
 {
     // The id has no default, so a missing or null id fails. Numbers are not taken from texts or
     // rounded from 1.5, and a single wrong tag rejects the record instead of being skipped.
-    for (const char *json : {
-             R"({"raw_text":"x"})",
-             R"({"id":null})",
-             R"({"id":"r1","raw_text":12})",
-             R"({"id":"r1","duration_ms":"1200"})",
-             R"({"id":"r1","duration_ms":1.5})",
-             R"({"id":"r1","tags":["a",3]})",
-             R"({"id":"r1","tags":"a"})",
-             R"({"id":"r1","created_at":false})",
-         }) {
+    const QJsonObject valid =
+        recordingObject(R"({"id":"r1","raw_text":"x","duration_ms":1200,"tags":["a"],"created_at":""})");
+    // The key at fault, and the text it is at fault in.
+    const std::pair<const char *, const char *> cases[] = {
+        { "id", R"({"raw_text":"x"})" },
+        { "id", R"({"id":null})" },
+        { "raw_text", R"({"id":"r1","raw_text":12})" },
+        { "duration_ms", R"({"id":"r1","duration_ms":"1200"})" },
+        { "duration_ms", R"({"id":"r1","duration_ms":1.5})" },
+        { "tags", R"({"id":"r1","tags":["a",3]})" },
+        { "tags", R"({"id":"r1","tags":"a"})" },
+        { "created_at", R"({"id":"r1","created_at":false})" },
+    };
+    for (const auto &[key, json] : cases) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(Recording::fromJson(recordingObject(json)), JsonError);
+        QJsonObject object = recordingObject(json);
+        EXPECT_THROW(Recording::fromJson(object), JsonError);
+        // With that one key put right the record is read, so nothing else in it was at fault.
+        object.insert(QLatin1String(key), valid.value(QLatin1String(key)));
+        EXPECT_NO_THROW(Recording::fromJson(object));
     }
 }
 
